When a long expression has been scrolled sideways and is then shortened with Backspace, Delete or Cut, the scroll offset stays where it was. The remaining tokens can end up entirely left of the display, so the user edits a line that looks empty. Choosing a history entry has the same weakness: the new line appears at the old offset, and its end may be out of sight. After such a deletion the line should come back into view if it has left it, and a chosen history entry should show its end. Deletions that leave part of the line visible should not move the scroll.

The horizontal scroll is a single pixel offset in CalcEditor, shared by the 8 lines. The editor resets it for keys that empty a line or go Home, and otherwise leaves it to the display side. So whenever the page changes the width of the current line, the page has to decide whether the offset still makes sense. For deletions and for history entries it does not do that today.

Deletions show the problem most clearly. Backspace reaches showEffect with inserted false, and showEffect passes the change to edited without looking at where the line now ends. The Delete case calls ed.deleteKey() and ignores the returned bool. cutSelected hands its result straight to edited, with a comment that only a paste may push the scroll forward. That comment is right about pushing, but nothing here pulls the scroll back when the line has shrunk past the left border.

Take a display 344 pixels wide and a line whose last token ends at x = 400. An insertion keeps the last token 25 pixels inside the display, so the offset is 400 - 344 + 25 = 81. The user then backspaces until the last token ends at x = 80. Under the present lines the offset is still 81, so that token's right edge falls at -1 and no token is visible, although the line still holds several. With the change, 80 is not greater than 81, so the offset is recomputed by scrollForEnd. A line this short fits in 344 pixels, and that should give 0, which makes the whole line visible again.

The history path fails in both directions. showHistory replaces the line and repaints, and replaceCurrentLine puts the cursor after the last code. With an offset of 0 and an entry ending at x = 600, the display covers only the first 344 pixels, so both the end and the cursor are out of sight. With an offset left over from a longer expression, a short entry can be hidden completely. Calling the same End calculation after the replacement solves both: the long entry needs an offset of at least 256 to show its end, and the short one should get 0.

The End key already does exactly what a history entry needs: it lays out the current line and takes the offset from scrollForEnd. I move those statements into a file-local function, scrollToLineEnd, and let End and showHistory share it. The End key keeps the same calls in the same order, so its result does not change. A second local function, scrollBackToLine, handles deletions and calls the first one only when it has to. Both take the editor and the display as parameters, so the class declaration stays as it is.

For deletions I do not simply apply scrollForEnd every time. That would move the view on each Backspace, even while the user is working on tokens in plain sight. The test is therefore that the last edge is less than or equal to the offset, which means that the whole line lies at or beyond the left border. When the last edge is 82 and the offset is 81, nothing moves. Once the jump happens, it brings in as much of the line as scrollForEnd allows, so the next few deletions do not trigger it again.

The obvious alternative is to put the check into edited, for anything that is not an insertion. I avoid that because the cursor keys probably go through edited as well, with changed set to true. Up onto an empty line would then reset the shared offset, and Down again would leave the long line showing its start while its cursor may be at its end. Restricting the correction to real deletions leaves that movement alone.

In showEffect the condition is e.changed, not inserted and not e.evaluated. Backspace that only removes a pending keyword letter should report no change, so it does not scroll. An evaluation is excluded because it does not shorten the expression. Clear line also qualifies, but the editor has already reset the offset by then, and scrollBackToLine returns at once for an offset of 0. Scrolled and mode-change effects return earlier, as before.

The repaint needs care. Moving the offset affects all lines, so the band of the current line is not enough. The offset read before the editor call is still what edited receives, and edited should repaint everything when the current offset differs from it; that comparison has to be checked, because the deletion paths depend on it. showHistory repaints everything anyway, so it only needs the scroll set before that call.

A test should scroll a long line by typing, backspace until its last edge is at or below the offset, and expect the offset to drop so that the last token is visible. The same check applies to Delete and to a cut of a selection. A companion case should delete one token while the end is still in view and expect an unchanged offset. For history, a long entry chosen at offset 0 should end up with its cursor mark in sight, and a short entry chosen while scrolled should be visible.

@@ -25,6 +25,27 @@
 namespace tallix {
 
 using namespace layout;
+
+namespace {
+
+// Lays out the current line and sets the scroll so that the end of the line is in view.
+void scrollToLineEnd(CalcEditor& ed, ExpDisplay& display) {
+    display.VerifyExpPBallocation();
+    ed.scrollOffset =
+        expgeo::scrollForEnd(ed.current(), display.layout(ed.currentLine()), display.width());
+}
+
+// After a deletion from the current line: when what is left of the line lies wholly beyond the
+// left border of the display, scrolls back to the end of the line. While any part of the line is
+// still in view the scroll stays, so that the tokens do not move under the user's eyes.
+void scrollBackToLine(CalcEditor& ed, ExpDisplay& display) {
+    if (ed.scrollOffset <= 0) return;
+    display.VerifyExpPBallocation();
+    const int end = expgeo::lastEdge(ed.current(), display.layout(ed.currentLine()));
+    if (end <= ed.scrollOffset) scrollToLineEnd(ed, display);
+}
+
+} // namespace
 
 CalcPage::CalcPage(AppState& state, QWidget* shell) : ModePage("CalcPage", state, shell) {
     expPB_ = new ExpDisplay(calc(), this);
@@ -177,6 +198,9 @@
         return;
     }
     if (e.evaluated) expPB_->InvalidateExpPBExpN(e.evaluatedLine);
+    // What remains is a key that took tokens away. The scroll is corrected before edited, which
+    // gets the offset from before the key and so notices the move.
+    if (e.changed && !inserted && !e.evaluated) scrollBackToLine(calc(), *expPB_);
     edited(e.changed, offsetBefore, inserted);
 }
 
@@ -219,11 +243,9 @@
         break;
     case Qt::Key_End:
         ed.end();
-        expPB_->VerifyExpPBallocation();
         // End moves the cursor and then sets the scroll from the laid-out line so that the end of
         // the line is in view.
-        ed.scrollOffset =
-            expgeo::scrollForEnd(ed.current(), expPB_->layout(ed.currentLine()), expPB_->width());
+        scrollToLineEnd(ed, *expPB_);
         break;
     case Qt::Key_Left:
         ed.left();
@@ -238,7 +260,8 @@
         ed.down();
         break;
     case Qt::Key_Delete:
-        ed.deleteKey();
+        // Only a Delete that removed something may pull the scroll back.
+        if (ed.deleteKey()) scrollBackToLine(ed, *expPB_);
         break;
     default: {
         const QString text = event->text();
@@ -306,7 +329,11 @@
 void CalcPage::cutSelected() {
     const int offset = calc().scrollOffset;
     // A cut is not an insertion, while a paste is, so only a paste may push the scroll forward.
-    edited(calc().cutSelected(), offset, false);
+    // A cut can instead leave the rest of the line out of view on the left, and then the scroll
+    // goes back to it.
+    const bool changed = calc().cutSelected();
+    if (changed) scrollBackToLine(calc(), *expPB_);
+    edited(changed, offset, false);
 }
 
 void CalcPage::pasteSelected() {
@@ -324,6 +351,9 @@
     // An empty result means nothing was chosen, and the current line is left as it is.
     if (!tokens) return;
     calc().replaceCurrentLine(*tokens);
+    // The cursor is now after the last token of the entry. The old scroll belonged to the replaced
+    // line, so it is set afresh to show the end of the new one.
+    scrollToLineEnd(calc(), *expPB_);
     expPB_->repaintAll();
 }
 
